When the last chunk of a Controller Pak image is in and the image matches its announced check value but is not a valid pak, the receiver treats it like a damaged transfer. It forgets the chunks, logs that it is asking again, and the next request starts at chunk 0. Another round brings the same bytes, so this repeats without end. Such an image should be turned down once, with a log line that says so, and not be requested again under that record. It must still not count as complete. Images that fail the check value should be fetched again as today.

When the last missing chunk arrives, on_pak_chunk makes one combined test: pak_check_value must equal expected_check, and zvk::pak::is_valid_image must accept the bytes. If either half fails, the function logs that the pak came through wrong, sets all of received to false and sets received_count to 0. The two halves answer different questions, though. The first asks whether the bytes are the announced ones, and the second asks whether those bytes form a usable pak. Both failures currently lead to the same retry.

For a check value mismatch the retry is right. Some chunk was altered or came from somewhere else, nothing identifies which one, and a new round can deliver the correct bytes. For a matching check value with an invalid image the retry is useless. The receiver already holds what the sender announced, so another 128 chunks reproduce the same image and the same rejection. The cause is therefore the single condition, which throws away the information about which half failed.

The loop never ends by itself. After the reset, request_pak finds the first gap at chunk 0 and asks from there, and the lobby calls request_pak repeatedly while a pak is outstanding. Each round costs the full 32,768 bytes and one more log line that blames the transfer, although the transfer was fine. Whoever reads the log is pointed at the network instead of at the pak.

I want the outcome of a full record to be explicit, so I separate it into three verdicts: good, damaged, and not a pak. The check value has to be compared first. An image that fails it may also look invalid, but that says nothing about the sender's pak, so it must count as damaged. Only when the announced bytes are all here does the validity result describe the pak itself.

The refusal must then be remembered, because the next request or a late chunk would otherwise start the transfer over. A flag in PakTransfer would be the obvious place, but that struct lives in the session header and I prefer to keep this local. The existing fields can already express the state: every entry of received is true while received_count is 0. Normal operation never produces that combination, since each chunk that is marked also raises the count, and a reset clears both.

This encoding fits the existing guards well. pak_complete compares received_count with kPakChunks, so a refused record is not complete. on_pak_chunk ignores a chunk whose received entry is already true, so late duplicates are dropped without a new condition. Only request_pak needs care. Its count check lets a refused record through, and its comment claims that a gap must then exist, which stops being true. It has to look for the gap first and return when the search yields kPakChunks; otherwise it would send a request whose first chunk is 128.

I considered two other ways. Erasing the record would also silence request_pak, but it would make a refused pak look like one that was never announced, and any code that creates a record when none exists would start again. Setting received_count to 129 would work with the equality tests, but it would put the field outside its range of 0 to 128, which could surprise other code that reads the count. Reporting 0 for a refused image is the safer choice.

Take a record under key 5 whose image is 32,768 bytes of 0xFF and whose expected_check is the FNV-1a value of those bytes. Bytes 10 to 255 of a page-table page then sum to 10 modulo 256, while byte 1 holds 255, so neither page-table copy is valid. Today the last chunk raises received_count to 128, the check value matches, is_valid_image returns false, and the record is emptied; the next request_pak asks from chunk 0. With the verdicts separated, the record ends with all 128 entries true and received_count 0. The following request_pak finds no gap and sends nothing, and a late chunk 7 is ignored.

Now take a valid image in which one byte of chunk 40 was altered on the way. The computed value differs from expected_check, so the verdict is damaged. The record is emptied, the existing log text appears, and the next request starts at chunk 0, just as it does today. I set no limit on these retries, because every new round has a real chance of succeeding.

The lobby treats a joiner with a pak as ready only once pak_complete is true for its nonce. A joiner with a refused pak therefore stays not ready, as it does now while the loop runs, and what ends is the pointless traffic. The refusal should not outlive its record either. add_pak_transfer assigns a default PakTransfer before filling it, so announcing a pak again under the same key gives it a fresh chance, and I want a comment there to say so.

A test should deliver all 128 chunks of the 0xFF image with its matching check value, then expect pak_complete to be false and request_pak to send no datagram, also after a duplicate chunk arrives. A second case should use a wrong expected_check and expect a request from chunk 0, so that the retry for damaged images stays pinned. A third should call add_pak_transfer again for the refused key and expect requests to resume from chunk 0.

@@ -2,7 +2,9 @@
  * Moves Controller Pak images between players in chunks, one transfer record per key in the
  * session. The receiving side asks with request_pak from its first gap, the side with the whole
  * image answers with a burst from send_pak_chunks, and on_pak_chunk files what arrives. Nothing
- * here repeats by itself: lost chunks come only with a further request.
+ * here repeats by itself: lost chunks come only with a further request. A whole image that fails
+ * its check value is fetched anew; one that matches it and still is no valid pak is refused, since
+ * the other side has nothing better to send.
  */
 #include "zvk/netplay/pak.h"
 
@@ -17,12 +19,44 @@
 namespace {
 constexpr std::int64_t kBurstEvery = 20'000'000;
 
+// What a record with all its chunks in turns out to hold.
+enum class Verdict {
+  Good,
+  Damaged,  // not the announced bytes: another round can mend it
+  NotAPak,  // the announced bytes, but no valid image: another round would bring the same
+};
+
+// The check value comes first: only the announced bytes say anything about the sender's pak.
+Verdict judge(const PakTransfer& t) {
+  if (pak_check_value(t.image) != t.expected_check) return Verdict::Damaged;
+  if (!zvk::pak::is_valid_image(std::span<const std::uint8_t>(t.image))) return Verdict::NotAPak;
+  return Verdict::Good;
+}
+
+// The first chunk not marked as received, or kPakChunks when there is none.
+std::uint32_t first_gap(const PakTransfer& t) {
+  return static_cast<std::uint32_t>(std::find(t.received.begin(), t.received.end(), false) - t.received.begin());
+}
+
+void forget_chunks(PakTransfer& t) {
+  t.received.fill(false);
+  t.received_count = 0;
+}
+
+// A refused record has every chunk marked, so none is asked for or filed again, and a count of 0,
+// so it never passes for a whole image.
+void refuse(PakTransfer& t) {
+  t.received.fill(true);
+  t.received_count = 0;
+}
+
 PakTransfer* find(Session& s, std::uint64_t key) {
   const auto it = s.pak_transfers.find(key);
   return it == s.pak_transfers.end() ? nullptr : &it->second;
 }
 }  // namespace
 
+// The count decides, not the marks: a refused record has all its chunks marked.
 bool pak_complete(const Session& s, std::uint64_t key) {
   const auto it = s.pak_transfers.find(key);
   return it != s.pak_transfers.end() && it->second.received_count == kPakChunks;
@@ -31,9 +65,10 @@
 void request_pak(Session& s, Peer& peer, std::uint64_t key) {
   const PakTransfer* t = find(s, key);
   if (t == nullptr || t->received_count == kPakChunks) return;
-  // The count check above means a gap exists, so first is a valid index. Chunks held beyond it may
-  // be sent again and are then ignored.
-  const auto first = static_cast<std::uint32_t>(std::find(t->received.begin(), t->received.end(), false) - t->received.begin());
+  const std::uint32_t first = first_gap(*t);
+  // A refused record is not whole and still has no gap: there is nothing left to ask for.
+  if (first == kPakChunks) return;
+  // Chunks held beyond the first gap may be sent again and are then ignored.
   send_datagram(s, pak_request_message(s, key, first), peer.address);
 }
 
@@ -58,19 +93,25 @@
   PakTransfer* t = find(s, d.tag);
   if (t == nullptr || t->received_count == kPakChunks) return;
   // The index is checked before it is used, and a duplicate must not raise received_count, or the
-  // image would count as whole with a gap in it.
+  // image would count as whole with a gap in it. Late chunks of a refused image stop here too.
   if (d.param >= kPakChunks || d.count != kPakChunkBytes || t->received[d.param]) return;
   std::copy_n(d.body.begin(), kPakChunkBytes, t->image.begin() + d.param * kPakChunkBytes);
   t->received[d.param] = true;
   if (++t->received_count < kPakChunks) return;
-  if (pak_check_value(t->image) == t->expected_check &&
-      zvk::pak::is_valid_image(std::span<const std::uint8_t>(t->image)))
-    return;
-  log_text("a Controller Pak came through wrong: asking for it again");
-  // Nothing tells which chunk was bad, so all are forgotten and the next request starts at chunk
-  // 0.
-  t->received.fill(false);
-  t->received_count = 0;
+  switch (judge(*t)) {
+    case Verdict::Good:
+      return;
+    case Verdict::Damaged:
+      log_text("a Controller Pak came through wrong: asking for it again");
+      // Nothing tells which chunk was bad, so all are forgotten and the next request starts at
+      // chunk 0.
+      forget_chunks(*t);
+      return;
+    case Verdict::NotAPak:
+      log_text("a Controller Pak came through as sent but is not a valid one: not asking again");
+      refuse(*t);
+      return;
+  }
 }
 
 void drop_stale_transfers(Session& s) {
@@ -92,6 +133,7 @@
 
 void add_pak_transfer(Session& s, std::uint64_t key, std::uint64_t expected_check, std::span<const std::uint8_t> image) {
   PakTransfer& t = s.pak_transfers[key];
+  // Starting from a default record also lifts an earlier refusal under this key.
   t = PakTransfer{};
   t.key = key;
   t.expected_check = expected_check;
